The main window forgets the learner's size and place when its screen changes. A size the learner sets survives the first change of available area, but the next one resets the window to its default size. A window pushed aside by a smaller area also stays there when the room returns. Changes made while the window is minimized, maximized or full screen are lost, so it is not fitted to them when restored. Keep the chosen size across screens and the place on the same screen, fit on restore, and do not mistake one-pixel rounding at fractional ratios for a choice.

The present `fit` decides whether the learner has chosen a size by comparing `m_window->size()` with `m_fitted`, the size the last fit produced. If they differ, it keeps the window's size bounded to `fit.client`; if they are equal, it uses `fit.client` itself. Then it stores the result in `m_fitted`, whichever of the two it was. That single member serves both as the result of the last fit and as the only trace of a choice, and these are different facts.

Suppose `fit.client` is 1200 by 900 on a given screen and the learner shrinks the window to 800 by 600. A taskbar appears and takes some room, but not enough to change `fit.client`. The sizes differ, so `chosen` is true, the window stays at 800 by 600, and `m_fitted` becomes 800 by 600. When the taskbar goes away, the inputs change again, but now the window's size equals `m_fitted`. `chosen` is false and the window jumps to 1200 by 900, although the learner has done nothing in between.

The same confusion loses a size that a small screen cuts. If the learner has 1100 by 800 and moves to a screen where `fit.client` is 1024 by 768, the window is rightly bounded to 1024 by 768. Back on the large screen the size equals `m_fitted`, so the present code picks 1200 by 900. With the wish stored apart from the result, the window returns to 1100 by 800.

The place has a related weakness. `fit` starts from `m_window->pos()`, and `placeFrame` moves the frame into the available area. Take a frame 800 wide at x 700 in an area that starts at 0. If the area narrows to 1280, the frame has to move to x 480. When the area widens to 1920 again, the present code starts from 480, finds that it fits and leaves it there. The new lines start from the remembered 700, which also fits, so the window goes back to where it was.

The third problem is one of order. `m_last = inputs` stands before the check for the minimized, maximized and full screen states. A change that arrives in one of those states is therefore recorded as handled although nothing has been fitted. When the window is restored, `WindowStateChange` does schedule a fit, but the inputs equal `m_last` and the function returns. The restored window can then be too large for its screen, or lie outside the available area.

I want one small class, `Wish`, to hold both sides: the wanted size and place, and the size and place the last fit left behind. Before each fit, `update` compares the window with what was left behind. A real difference is the learner's doing and replaces the wish; otherwise the wish stands, even where the last fit could grant only part of it. An invalid `m_size` means that no size has been chosen, and then `sizeWithin` returns the client size it is given.

A smaller repair would be to leave `m_fitted` alone whenever `chosen` is true. That would cure the taskbar example, but not the small screen: the window would be compared with an older fit, so the bounded 1024 by 768 would pass for the learner's choice and replace the 1100 by 800. Recording the size on every `Resize` event is another possibility. I reject it because the fitter's own resizes and those of the window manager arrive as the same event, and I would need extra state to tell them apart. Comparing only when a fit is due keeps the existing timing.

For the state problem I move the check ahead of the comparison of inputs, so that `m_last` keeps describing the last fit that really took place. A change during maximization then still counts as new after the restore. If nothing has changed, the inputs equal `m_last` and the restored window is left alone. `followScreen` still runs before the check, so a maximized window keeps listening to the right screen.

A remembered place is only useful on the screen where it was given, because positions on two screens have little to do with each other. `followScreen` therefore drops it when the screen changes, and the next `update` takes the window's current position as the wish. The size is not dropped there, because it is exactly what should survive a trip to a smaller screen and back. `Wish` keeps a separate flag for the place, since `QPoint` has no invalid value as `QSize` does.

The first fit needs care. `update` takes whatever position the window has before it is centred, and if that stayed the wish, the next fit would pull the window back there. The next fit probably follows soon, once the window manager has framed the window. So when `first` is true, I make the centred top left corner the wished place as well. Later fits then start from the centred corner, as they do today.

Rounding is the other trap. The comment in `fitWindow` already says that sizes and positions are rounded to whole device pixels at a fractional ratio. A window fitted to 1000 by 650 may thus come back as 1001 by 650, and an exact comparison would take that for a choice. Since a wish now lasts, the mistake would last too. I allow a difference of one pixel when either the ratio of the last fit or the current one is fractional, and none when both are whole. The cost is that a deliberate one-pixel adjustment at a fractional ratio is not remembered, which I accept.

That test needs the same notion of a whole ratio as the slack in `fitWindow`, so I give the expression a name, `isWholeRatio`, and use it in both places. The `dpr <= 0` case keeps its own condition there, so the slack is the same for any ratio. This matters because the tests call `fitWindow` and `placeFrame` directly, and both keep their signatures and results. The main form only calls `fitToScreen` with its full size and needs no change.

After resizing and moving, I record `m_window->size()` and `m_window->pos()` rather than the values I asked for. If a minimum size of the window overrides the request, the difference should not look like the learner's doing at the next fit. One limit remains with platforms that report the restored state before the restored size: the fit may then read the maximized size as a choice. It is still bounded to `fit.client`, so the window fits, but this order of events has to be checked by hand on each platform.

A test should pin down sequences rather than single fits, because each first step already works today. The useful ones are two changes of area after the learner resizes, a smaller screen and back, and a narrowed area that widens again with the place restored. Another should change the area while the window is maximized, restore it and expect a fit. These need a platform whose screens can be changed from a test. Without one, the sequences probably have to be tried by hand, while the present checks of `fitWindow` and `placeFrame` guard the arithmetic.

@@ -10,13 +10,21 @@
 
 namespace windowfit {
 
+namespace {
+
+bool isWholeRatio(qreal dpr)
+{
+    return dpr > 0 && std::abs(dpr - std::round(dpr)) < 1e-9;
+}
+
+} // namespace
+
 Fit fitWindow(const QSize &available, const QMargins &frame, qreal dpr, int scrollBar, const QSize &full)
 {
     // At a fractional ratio the screen gets every size, margin and position
     // rounded to whole device pixels, each up to half a pixel off; the window
     // keeps that far clear of the edges so that it is never cut by a pixel.
-    const bool wholeRatio = dpr > 0 && std::abs(dpr - std::round(dpr)) < 1e-9;
-    const int slack = wholeRatio || dpr <= 0 ? 0 : int(std::ceil(1.5 + 0.5 / dpr));
+    const int slack = isWholeRatio(dpr) || dpr <= 0 ? 0 : int(std::ceil(1.5 + 0.5 / dpr));
     const QSize room(available.width() - frame.left() - frame.right() - slack,
                      available.height() - frame.top() - frame.bottom() - slack);
     Fit fit;
@@ -43,8 +51,8 @@
 
 namespace {
 
-// What a fit depends on. A fit runs again only when one of them changed, so
-// the moves and resizes it makes itself never start another.
+// What a fit depends on. A fit runs again only when one of them changed since
+// the last fit, so the moves and resizes it makes itself never start another.
 struct Inputs
 {
     QRect available;
@@ -54,6 +62,58 @@
     {
         return available == other.available && frame == other.frame && dpr == other.dpr;
     }
+};
+
+// The size and the place the learner wants for the window, and those the last
+// fit left it with. A screen with less room cuts only the latter, so the
+// window gets its own size and place back once there is room for them again.
+class Wish
+{
+public:
+    // Takes in the window as it is before a fit. What is further than
+    // tolerance from what the last fit left is the learner's doing and becomes
+    // the wish; otherwise the wish stands, however much of it was granted.
+    void update(const QSize &size, const QPoint &place, int tolerance)
+    {
+        const QSize sizeOff = size - m_fittedSize;
+        if (m_fittedSize.isValid() && isBeyond(sizeOff.width(), sizeOff.height(), tolerance))
+            m_size = size;
+        const QPoint placeOff = place - m_fittedPlace;
+        if (!m_placeFitted || isBeyond(placeOff.x(), placeOff.y(), tolerance))
+            m_place = place;
+    }
+
+    // Notes what a fit has made of the window.
+    void setFitted(const QSize &size, const QPoint &place)
+    {
+        m_fittedSize = size;
+        m_fittedPlace = place;
+        m_placeFitted = true;
+    }
+
+    // The next update takes the window's place as it finds it.
+    void forgetPlace() { m_placeFitted = false; }
+
+    void setPlace(const QPoint &place) { m_place = place; }
+    QPoint place() const { return m_place; }
+
+    // The wished size as far as client allows; client where none was chosen.
+    QSize sizeWithin(const QSize &client) const
+    {
+        return m_size.isValid() ? m_size.boundedTo(client) : client;
+    }
+
+private:
+    static bool isBeyond(int across, int down, int tolerance)
+    {
+        return qAbs(across) > tolerance || qAbs(down) > tolerance;
+    }
+
+    QSize m_size; // invalid until the learner has chosen one
+    QPoint m_place;
+    QSize m_fittedSize;
+    QPoint m_fittedPlace;
+    bool m_placeFitted = false;
 };
 
 class ScreenFitter : public QObject
@@ -79,6 +139,7 @@
         // the window, which it tells with a move or a resize.
         case QEvent::Move:
         case QEvent::Resize:
+        // A restored window is fitted to what changed in the meantime.
         case QEvent::WindowStateChange:
             scheduleFit();
             break;
@@ -105,6 +166,8 @@
         if (m_screen)
             disconnect(m_screen, nullptr, this, nullptr);
         m_screen = screen;
+        // A place on one screen means nothing on another.
+        m_wish.forgetPlace();
         connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFitter::scheduleFit);
     }
 
@@ -131,30 +194,39 @@
         if (!screen)
             return;
         followScreen(screen);
+        // Such a window is not fitted, and its inputs are not noted either:
+        // what changes meanwhile must still count as new once it is restored.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
         const QWindow *handle = m_window->windowHandle();
         const Inputs inputs{screen->availableGeometry(), handle ? handle->frameMargins() : QMargins(),
                             screen->devicePixelRatio()};
         if (inputs == m_last)
             return;
+        // At a fractional ratio rounding alone may put the window a pixel off
+        // what the last fit gave it, which is no choice of the learner's.
+        const int tolerance = isWholeRatio(m_last.dpr) && isWholeRatio(inputs.dpr) ? 0 : 1;
         m_last = inputs;
-        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
+        m_wish.update(m_window->size(), m_window->pos(), tolerance);
 
         const int scrollBar = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
         const Fit fit = fitWindow(inputs.available.size(), inputs.frame, inputs.dpr, scrollBar, m_full);
-        const bool chosen = m_fitted.isValid() && m_window->size() != m_fitted;
-        const QSize size = chosen ? m_window->size().boundedTo(fit.client) : fit.client;
-        m_fitted = size;
+        const QSize size = m_wish.sizeWithin(fit.client);
         if (size != m_window->size())
             m_window->resize(size);
 
         // A window's position is that of its frame.
-        QRect frame(m_window->pos(), size.grownBy(inputs.frame));
-        if (first)
+        QRect frame(m_wish.place(), size.grownBy(inputs.frame));
+        if (first) {
             frame.moveCenter(inputs.available.center());
+            m_wish.setPlace(frame.topLeft());
+        }
         const QPoint place = placeFrame(inputs.available, frame);
         if (place != m_window->pos())
             m_window->move(place);
+
+        // What the window made of it, which its minimum size may have changed.
+        m_wish.setFitted(m_window->size(), m_window->pos());
     }
 
     QWidget *m_window;
@@ -162,7 +234,7 @@
     QPointer<QWindow> m_handle;
     QPointer<QScreen> m_screen;
     Inputs m_last;
-    QSize m_fitted;
+    Wish m_wish;
     bool m_fitPending = false;
 };
 
